The download rules tests leave gaps around the offered name and the refusal message. No suggested name mixes slashes and backslashes. The fallback to "download" is not checked after a backslash, for a bare "..", or for a rest made up of dropped bytes. A refusal is expected for status 404 alone, so a rule that let 400 or 403 through would go unnoticed. Please cover these name cases, check that two dots inside a name are kept, and pin down that refusal starts at 400, with the message carrying the status that was received.

The tests hand plain values to save_name_suggestion, refused_download_message and failed_download_message and compare the results. The checks that exist are right, but several wrong rules would satisfy them too. I want to tighten the name and refusal checks without altering the rules themselves. The header states the contract I can rely on: the offered name is the last component of the suggestion, "download" stands in when nothing is left, and an HTTP error yields a message while an answer that may be saved yields nothing.

For names, the present inputs each use at most one kind of separator. "../../.bashrc" and "/etc/cron.d/job" contain only slashes, and "..\\..\\evil.mp3" contains only backslashes. A function that looks for a slash first, and tries a backslash only when it finds no slash, passes all three. Given "a/b\\c.wav", however, that function returns "b\\c.wav", which still has a folder part in it. The new expectation for this input is "c.wav". The mirrored input "a\\b/c.wav" also expects "c.wav", and it catches a function that prefers the backslash instead. I add a drive path as well, because that is the form in which backslashes usually arrive.

The fallback has a similar gap. The inputs "x/.." and "x/" both reach "download" through a slash, and the comment above them explains that ".." names a folder. That reason does not depend on the separator, so "x\\.." and "x\\" must give the same result, and so must ".." with nothing before it. The rest of "x/\n\x01" is a newline and the byte 0x01. The comment further up says that both are dropped, so nothing is left and the header's promise of "download" applies. This case pins the order of the steps: a function that tests for an empty rest before it drops the bytes would return an empty string.

A stricter fallback invites the opposite mistake, which is to reject any name that contains two dots. I therefore expect "x/a..b.wav" to give "a..b.wav". I leave out a single dot as the whole rest, because neither the header nor the comments say what it should give, and a test should not settle that by guesswork.

For refusals, the message is compared for 404 and for no other status. Suppose the comparison in refused_download_message slipped so that refusal began at 404. The 404 expectation would still hold, yet status 400 would return std::nullopt and the body of an error would be treated as a file that may be saved. With the new expectations, 399 must give std::nullopt and 400 must give the message ending in "o servidor respondeu HTTP 400. Nenhum arquivo foi salvo." A message with 404 written into it as fixed text would also fail, since 400, 403, 500, 503 and 599 each have to appear with their own number.

I put the statuses in a test of their own with two loops, one for those let through and one for those refused. Extending the message test by one full literal per status would repeat the same long sentence five times, and the limit between 399 and 400 would be hard to spot among them. Building the expected text from the address and std::to_string(status) keeps the whole sentence compared, and streaming the status into the failure output shows which value broke. The literal 404 expectation stays as it is, so the exact wording is still spelled out once in full.

The opening comment of the file counts the tests and says what each one covers, so it has to mention the additional one. No include is needed: the header already brings in the string and optional types that these checks use. I expect the new cases to hold with the rules as they stand, because each follows from the header or from a comment next to an existing check. The implementation probably filters the bytes before it tests for an empty rest, and running the suite will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed addresses, file names and status codes to the download rules and compares the
  * answers. The functions take plain values, so no window, server or real download is involved. One
- * test covers which links are saved, one the name offered in the save dialog, and one the messages
- * shown when a download is refused or fails.
+ * test covers which links are saved, one the name offered in the save dialog, one the messages
+ * shown when a download is refused or fails, and one which status codes are refused.
  */
 #include "shell/download_rules.h"
 
@@ -38,6 +38,12 @@
   EXPECT_EQ(save_name_suggestion("../../.bashrc"), ".bashrc");
   EXPECT_EQ(save_name_suggestion("/etc/cron.d/job"), "job");
   EXPECT_EQ(save_name_suggestion("..\\..\\evil.mp3"), "evil.mp3");
+  // With both separators in one name, the last of them cuts, whichever kind it is.
+  EXPECT_EQ(save_name_suggestion("a/b\\c.wav"), "c.wav");
+  EXPECT_EQ(save_name_suggestion("a\\b/c.wav"), "c.wav");
+  EXPECT_EQ(save_name_suggestion("C:\\music\\take.wav"), "take.wav");
+  // Two dots inside a name are part of the name.
+  EXPECT_EQ(save_name_suggestion("x/a..b.wav"), "a..b.wav");
   // The newline and the byte 0x01 are dropped, not replaced.
   EXPECT_EQ(save_name_suggestion("a\nb\x01.wav"), "ab.wav");
   EXPECT_EQ(save_name_suggestion(""), "download");
@@ -45,6 +51,12 @@
   // does for an empty rest.
   EXPECT_EQ(save_name_suggestion("x/.."), "download");
   EXPECT_EQ(save_name_suggestion("x/"), "download");
+  // The same holds after a backslash, and for ".." with no separator before it.
+  EXPECT_EQ(save_name_suggestion("x\\.."), "download");
+  EXPECT_EQ(save_name_suggestion("x\\"), "download");
+  EXPECT_EQ(save_name_suggestion(".."), "download");
+  // Both bytes after the slash are dropped, which leaves an empty rest.
+  EXPECT_EQ(save_name_suggestion("x/\n\x01"), "download");
 }
 
 TEST(DownloadRules, AnHttpErrorIsRefusedWithAMessage) {
@@ -58,5 +70,18 @@
   EXPECT_EQ(failed_download_message("/tmp/a.wav", "Connection reset"), "Falha ao salvar '/tmp/a.wav': Connection reset");
 }
 
+TEST(DownloadRules, RefusalStartsAt400AndNamesTheStatus) {
+  const std::string uri = "http://127.0.0.1:8/download/wav?file=x";
+  for (const unsigned status : {200u, 206u, 302u, 399u}) {
+    EXPECT_EQ(refused_download_message(uri, status), std::nullopt) << status;
+  }
+  // 400 is the first status refused. The message carries the status received, not a fixed one.
+  for (const unsigned status : {400u, 403u, 500u, 503u, 599u}) {
+    const std::string expected = "Nao foi possivel baixar '" + uri + "': o servidor respondeu HTTP " +
+                                 std::to_string(status) + ". Nenhum arquivo foi salvo.";
+    EXPECT_EQ(refused_download_message(uri, status), expected) << status;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::shell
